The ownership tests for the drop-down tree compare only one total of live Tracked payloads before and after deletion. A payload that leaks and another that is destroyed twice cancel out in that total, and a mismatch does not say which node is wrong. Make both deletion tests check the live payloads separately for each value, and keep the existing total checks. Also cover a subtree that is taken out of its parent's children and deleted alone: exactly its own payloads must go, while the parent and the remaining child stay alive until the parent is deleted.

Tracked keeps a single static integer, live. Each of its three constructors increments it and the destructor decrements it, while the value member plays no part in the count. Both deletion tests note live in before, and after the deletion they expect the same number again. That catches a plain leak or a plain surplus destruction, but it is only a sum, so it loses the information about which payload was involved.

Take three nodes with the values 1, 2 and 3, starting from a live count of 0. Suppose a faulty deletion destroys 1 once and 2 twice, and misses 3. The total goes up to 3 and down by 3, so EXPECT_EQ(Tracked::live, before) compares 0 with 0 and passes. With a count for each value, 1 returns to zero, 2 stands at -1 and 3 stands at 1, so the comparison with the earlier state fails and the failure message names both values. A double destruction is undefined behaviour and may well crash first, but the count should not hide it in a run that gets through.

The tests already give the nodes distinct values, for instance leaf(1), leaf(2) and leaf(3) in the chain, so the value is a ready-made identity for a node. I therefore keep live and put a std::map from value to count beside it. The alternative is to record instance addresses, but copies make that awkward: fromValue() copies the temporary into the variant, so the address that ends up in the tree is not one the test knows. The value survives the copy.

The map must compare equal whenever the counts are equal, so an entry whose count reaches zero has to disappear. Otherwise a value that was created and fully destroyed would leave a zero entry behind, and the snapshot from before would differ from the state after a correct deletion. Negative counts have to stay, because they are the evidence of a surplus destruction. A single member function that takes a step of 1 or -1 can update the total and the map together, which keeps the two from drifting apart.

The assignment operator needs attention as well. It is defaulted today, which is right for a total, because assigning creates and destroys no instance. For counts by value it would be wrong: an instance created with 0 and then assigned 5 would enter under 0 and leave under 5, leaving a false 1 and a false -1. So the assignment has to withdraw the instance from its old value and enter it under the new one. The total ends where it started, and self-assignment also comes out even.

In both existing deletion tests I take a copy of the map before the nodes are built and compare it after the deletion, next to the check on the total, which stays. Comparing with a snapshot rather than with an empty map follows what before already does: if an earlier test has left something alive, the later tests do not fail for that reason.

Counts by value also make a further case worth testing. KXDropdownItem owns its children, and code that builds trees works on the children list directly, so a subtree can be removed from that list and deleted alone. I build a group with value 1 that holds a subgroup 2 and a leaf 4, with a leaf 3 below the subgroup. After the subgroup is removed and deleted, the map must hold one more instance each for 1 and 4 than before, and the same as before for 2 and 3. The total alone would be 2 above its start, whichever two payloads survived.

That test has to remove the pointer from the list before deleting the subgroup, because otherwise the group would delete it again later. Finally, deleting the group must bring the map back to the snapshot, so the test also pins down that the remaining child is still owned. The only new dependency is the standard header for std::map, and the comment at the top should say that the counts are kept in total and by value.

@@ -1,34 +1,49 @@
 /*
  * Tests the node of a drop-down tree: the text, data and icon it carries, what a node without a
  * payload reads as, and that deletion reaches the whole tree. Ownership is checked by counting:
- * leaf() puts one Tracked value into each node, and the live count must return to the number noted
- * before the tree was built.
+ * leaf() puts one Tracked value into each node, and the live counts, in total and for each value,
+ * must return to what was noted before the tree was built.
  */
 #include "KXDropdownItem.h"
 
 #include <QMetaType>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 // A payload type that counts its live instances, so a leak or a double free of a tree shows.
 struct Tracked {
     static inline int live = 0;
+    // The same count for each value, so a leak of one node cannot hide a double free of another.
+    // A value at zero has no entry, which lets two snapshots be compared directly.
+    static inline std::map<int, int> liveByValue;
     int value = 0;
-    Tracked() { ++live; }
+    Tracked() { count(1); }
     explicit Tracked(int v)
         : value(v) {
-        ++live;
+        count(1);
     }
     // Copies have to count too: fromValue() copies the temporary into the variant, so a leaf goes
     // up by two and down by one, one net.
     Tracked(const Tracked& o)
         : value(o.value) {
-        ++live;
+        count(1);
     }
-    Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --live; }
+    // An assigned instance leaves its old value and counts under the new one.
+    Tracked& operator=(const Tracked& o) {
+        count(-1);
+        value = o.value;
+        count(1);
+        return *this;
+    }
+    ~Tracked() { count(-1); }
+    void count(int step) {
+        live += step;
+        if ((liveByValue[value] += step) == 0)
+            liveByValue.erase(value);
+    }
     bool operator==(const Tracked& o) const { return value == o.value; }
 };
 
@@ -67,6 +82,7 @@
 }
 
 TEST(KXDropdownItem, DeletingATreeFreesEveryNodeOnce) {
+    const std::map<int, int> beforeByValue = Tracked::liveByValue;
     const int before = Tracked::live;
     {
         QList<KXDropdownItem*> top;
@@ -85,9 +101,11 @@
         EXPECT_EQ(top.size(), 4) << "the caller empties the list";
     }
     EXPECT_EQ(Tracked::live, before);
+    EXPECT_EQ(Tracked::liveByValue, beforeByValue);
 }
 
 TEST(KXDropdownItem, DeletingAGroupDeletesItsChildren) {
+    const std::map<int, int> beforeByValue = Tracked::liveByValue;
     const int before = Tracked::live;
     KXDropdownItem* group = leaf(1);
     group->children.append(leaf(2));
@@ -95,4 +113,22 @@
     group->children.first()->children.append(leaf(3));
     delete group;
     EXPECT_EQ(Tracked::live, before);
+    EXPECT_EQ(Tracked::liveByValue, beforeByValue);
 }
+
+TEST(KXDropdownItem, DeletingADetachedSubtreeLeavesTheRest) {
+    const std::map<int, int> beforeByValue = Tracked::liveByValue;
+    KXDropdownItem* group = leaf(1);
+    KXDropdownItem* subgroup = leaf(2);
+    subgroup->children.append(leaf(3));
+    group->children = {subgroup, leaf(4)};
+    // Taken out of the list first, or the group would delete it a second time.
+    group->children.removeOne(subgroup);
+    delete subgroup;
+    std::map<int, int> remaining = beforeByValue;
+    ++remaining[1];
+    ++remaining[4];
+    EXPECT_EQ(Tracked::liveByValue, remaining);
+    delete group;
+    EXPECT_EQ(Tracked::liveByValue, beforeByValue);
+}
